A flying creature can get stuck for good. If its rest ends while no suitable landing point is free, or its flight is cancelled before take-off, nothing sends it off again on its own. If its landing point is destroyed while it waits to take off, it stays in the flying behaviour. If the point is destroyed in mid-air, it still lands on the empty spot. Creatures should keep trying after a failed or cancelled flight, including the first one, and turn to another free point when their target disappears. Ordinary flights should look as they do today.

The life of a flying creature depends on a chain: a rest ends, `StartFlight` picks a point, `Flight` moves the object, and a new rest begins. Each link assumes that the one before it succeeded. When one of them fails quietly, nothing picks the chain up again, and the creature stays where it is until some outside event happens to call `StartFlight`.

The first weak link is `SitAround`. It waits once for a random time between `sitAroundMin` and `sitAroundMax`, calls `StartFlight` once and ends. `StartFlight` returns without doing anything when there is no background or when `candidates` is empty, which is a normal situation when several creatures share a few points. After such a miss no timer is left. The same happens while the creature is cheering and the background has no free point for cheering only.

The second weak link is cancellation. While `Flight` waits for Flying to become current, another request can replace it, and the sequence then clears `inFlightSequence`, frees its target and returns. If the rest timer had started that flight, the timer has already ended, so the cancelled flight was the last one. `Init` is exposed to both problems, because it asks for a starting point once and has no timer behind it at all.

The third is a destroyed target. Landing points belong to the props of a background, so a background switch probably destroys them. If that happens during the wait, the `!target` branch clears the flag and returns although Flying is already current. `Creature` counts Flying as a locking behaviour, so without a call to `UnlockActiveBehavior` the creature goes on flapping in place. If the point disappears in mid-air, the loop does not notice, because `end` was read at take-off.

I want the recovery to live in one place, and `SitAround` is the natural one. It becomes a loop: while `inFlightSequence` is set it checks again each frame, then it waits the random rest, then it calls `StartFlight` and goes round. A miss leads to another rest and another try. A cancelled flight drops the flag, which the loop sees. A successful landing stops this timer and starts a fresh one, so the loop does not compete with the rest that follows a landing.

The alternative would be to restart the timer from every exit of `Flight`. I decided against it because `StartFlight` can be called from inside `SitAround`, and a flight whose request is refused can fail within that same call. `Flight` would then stop the very sequence that is running it. It would also reset a rest that is still counting down when a flight requested from elsewhere is cancelled, and I see no reason to lengthen that rest.

`Init` starts the same timer right after it asks for the first flight. If that flight is under way, the loop only watches the flag and draws no random number, so the order of draws from the shared generator stays as it is for an ordinary first flight. If no starting point was free, the timer begins a normal rest and later asks for a Standard point, or a cheering one if the creature is cheering by then. A Standard request also accepts starting points, so the creature can still make its entrance from one of them.

For the lost target I need the choice of a point in two more places, so the search moves out of `StartFlight` into a file-local `PickLandingPoint` with the same filter and the same random draw. The header cannot change together with this file, and the search needs no private state, so a free function fits. A second helper, `ReserveReplacement`, marks the point it finds as occupied straight away. It prefers a cheering point while the creature cheers, but falls back to a Standard one, because a creature that has lost its target needs somewhere to go more than it needs the ideal perch.

If the target is gone when Flying becomes current, `Flight` asks for a replacement before it releases the old perch. If there is none, it gives up properly: it clears the flag, unlocks Flying and, when nothing else is queued, requests the cheer or Idle. The creature has not moved, so it keeps its old perch, and the rest timer takes care of the next try.

In mid-air the check comes after each `NextFrame`. When a replacement exists, a small lambda sets the course again from the current position: `currentLandingPoint`, direction, height, duration and elapsed time are all set afresh. When there is none, the creature keeps the course it has and looks again in the next frame. The old end position is still known, so finishing there is better than stopping in the air, and the timer sends the creature on afterwards.

Two examples show the difference. Suppose a rest of 3 seconds ends and the only other point is occupied. At present `StartFlight` returns, `SitAround` is finished, and the creature stays even if the point becomes free a second later. With the loop it draws another rest, and with the default limits of 1 and 7 it tries again at most about 7 seconds later.

For the second, take a speed of 300, a base of 50 and a factor of 0.2, and a flight from (0, 0) to (300, 0). Its height is 110 and its duration is 1.3 seconds. If the point is destroyed when the eased progress is 0.5, the creature is at (150, 110). Today it flies on to (300, 0), where nothing is left. With a free point at (-50, 0) it now turns round: the sideways distance is 200, so the new height is 90, the straight distance is about 228, and the new duration is about 0.99 seconds. At progress 0 the parabola adds nothing, so there is no jump in position.

Some edge cases deserve attention. Rest limits of zero do not make the loop spin inside one step, since `Seconds` always suspends. A replacement chosen before take-off can never be the creature's own perch, because that perch is still occupied when the search runs. The take-off sound stays outside the lambda, so a change of course in the air does not play it again. The arithmetic for height, duration and position keeps its present form, so an undisturbed flight follows the same path.

Tests should cover a creature whose only free point is occupied at the end of its rest and freed later, a first flight with no starting point available, and a flight cancelled before take-off, each followed by a later departure. Two more should destroy the target, once during the wait and once in the air, with and without another free point. They should check that the replacement is marked occupied, that Flying is unlocked when no point is left, and that an undisturbed flight still ends exactly on its target.

@@ -3,7 +3,9 @@
  * picks a free point and requests Flying; the Flight sequence waits for that behaviour to become
  * current, moves the object, unlocks the behaviour and starts SitAround, which leads to the next
  * StartFlight. The occupied flags on the landing points are shared between creatures, so each
- * flight must reserve its target and release the perch it leaves.
+ * flight must reserve its target and release the perch it leaves. Points can be taken, or destroyed
+ * with their background, at any time: Flight then turns to another point, and SitAround keeps
+ * trying until the creature has landed somewhere new.
  */
 #include "game/world/FlyingCreature.h"
 
@@ -21,6 +23,39 @@
 #include "game/world/LandingPoint.h"
 
 namespace game {
+
+namespace {
+
+using eLandingPointDesire = FlyingCreature::eLandingPointDesire;
+
+// A random free point that fits the desire; null without a background or when no free point fits.
+LandingPoint* PickLandingPoint(eLandingPointDesire desire) {
+  BackgroundManager* bg = BackgroundManager::Main();
+  if (!bg) return nullptr;
+  std::vector<LandingPoint*> candidates;
+  for (const auto& ref : bg->LandingPoints()) {
+    LandingPoint* p = ref.get();
+    if (!p || p->occupied) continue;
+    // A Standard request takes any point that is not for cheering only, starting points included.
+    const bool fits = desire == eLandingPointDesire::CheeringPoint   ? p->cheeringOnly
+                      : desire == eLandingPointDesire::StartingPoint ? p->startingPoint
+                                                                      : !p->cheeringOnly;
+    if (fits) candidates.push_back(p);
+  }
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Finds and reserves a point for a flight whose target was destroyed. A cheering creature prefers
+// a cheering point but takes a Standard one rather than none.
+eng::Ref<LandingPoint> ReserveReplacement(bool cheering) {
+  LandingPoint* p = cheering ? PickLandingPoint(eLandingPointDesire::CheeringPoint) : nullptr;
+  if (!p) p = PickLandingPoint(eLandingPointDesire::Standard);
+  if (p) p->occupied = true;
+  return eng::Ref<LandingPoint>(p);
+}
+
+}  // namespace
 
 void FlyingCreature::Describe(eng::FieldTable& f) {
   Creature::Describe(f);
@@ -39,26 +74,17 @@
 void FlyingCreature::Init() {
   Creature::Init();
   StartFlight(eLandingPointDesire::StartingPoint);
+  // Only watches while that flight is under way; when it could not start or is cancelled, the
+  // timer tries again later.
+  StartSequence(sitAround_);
 }
 
 // Does nothing during a flight, without a background or when no free point fits, so callers cannot
 // count on a take-off.
 void FlyingCreature::StartFlight(eLandingPointDesire desire) {
   if (inFlightSequence) return;
-  BackgroundManager* bg = BackgroundManager::Main();
-  if (!bg) return;
-  std::vector<LandingPoint*> candidates;
-  for (const auto& ref : bg->LandingPoints()) {
-    LandingPoint* p = ref.get();
-    if (!p || p->occupied) continue;
-    // A Standard request takes any point that is not for cheering only, starting points included.
-    const bool fits = desire == eLandingPointDesire::CheeringPoint   ? p->cheeringOnly
-                      : desire == eLandingPointDesire::StartingPoint ? p->startingPoint
-                                                                      : !p->cheeringOnly;
-    if (fits) candidates.push_back(p);
-  }
-  if (candidates.empty()) return;
-  LandingPoint* target = candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
+  LandingPoint* target = PickLandingPoint(desire);
+  if (!target) return;
   // Requested before Flight starts, since that sequence gives up when Flying is neither current
   // nor waiting.
   Creature::SetNextBehavior(eBehavior::Flying);
@@ -71,7 +97,8 @@
   // present clip.
   if (target) target->occupied = true;
   while (CurrentBehavior() != eBehavior::Flying) {
-    // Another request took the place of the flight before it began.
+    // Another request took the place of the flight before it began. SitAround sees the flag drop
+    // and plans the next try.
     if (nextBehavior != eBehavior::Flying && CurrentBehavior() != eBehavior::Flying) {
       inFlightSequence = false;
       if (target) target->occupied = false;
@@ -79,26 +106,39 @@
     }
     co_await eng::NextFrame{};
   }
+  // The target can be destroyed with its background during the wait.
+  if (!target) target = ReserveReplacement(shouldCheer);
   if (!target) {
     inFlightSequence = false;
+    // Flying is current and locking by now, so it has to be unlocked as after a landing. The
+    // creature has not moved and keeps its perch.
+    UnlockActiveBehavior(eBehavior::Flying);
+    if (nextBehavior == eBehavior::None && !(shouldCheer && Creature::SetNextBehavior(eBehavior::CheerForRound)))
+      Creature::SetNextBehavior(eBehavior::Idle);
     co_return;
   }
   // The old perch stays taken until the flight really begins, because a cancelled one leaves the
   // creature sitting there.
   if (LandingPoint* old = currentLandingPoint.get(); old && old != target.get()) old->occupied = false;
   if (!takeFlightClip.empty() && chanceToPlayClip > 0 && eng::Random::Value() < chanceToPlayClip) PlaySound(takeFlightClip);
-  currentLandingPoint = target;
   eng::GameObject* go = gameObject();
-  const eng::Vec3 start = go->position();
-  const eng::Vec3 end = target->gameObject()->position();
-  if (sprite) sprite->flipX = end.x < start.x;
-  // Longer flights rise higher: with a base of 50 and a factor of 0.2, a sideways distance of 300
-  // gives a height of 110.
-  const float h = hopHeightBase + hopHeightXFactor * std::fabs(end.x - start.x);
-  // At speed 300 a distance of 600 takes 2.6 seconds. The lower limit keeps the division below
-  // valid when start and end coincide.
-  const float duration = std::max(0.05f, (end - start).Length() * 1.3f / speed);
-  float t = 0;
+  eng::Vec3 start, end;
+  float h = 0, duration = 0, t = 0;
+  // Starts an arc to the target from wherever the creature is, at take-off or in mid-air.
+  const auto setCourse = [&] {
+    currentLandingPoint = target;
+    start = go->position();
+    end = target->gameObject()->position();
+    if (sprite) sprite->flipX = end.x < start.x;
+    // Longer flights rise higher: with a base of 50 and a factor of 0.2, a sideways distance of
+    // 300 gives a height of 110.
+    h = hopHeightBase + hopHeightXFactor * std::fabs(end.x - start.x);
+    // At speed 300 a distance of 600 takes 2.6 seconds. The lower limit keeps the division below
+    // valid when start and end coincide.
+    duration = std::max(0.05f, (end - start).Length() * 1.3f / speed);
+    t = 0;
+  };
+  setCourse();
   for (;;) {
     t += eng::Time::deltaTime() * WolfTimeScale();
     const float e = std::clamp(Utilities::EaseOut(0, 1, std::clamp(t / duration, 0.0f, 1.0f)), 0.0f, 1.0f);
@@ -111,6 +151,12 @@
     // applied.
     if (t >= duration) break;
     co_await eng::NextFrame{};
+    // The target was destroyed under way. Without a replacement the creature keeps its course and
+    // looks again in the next frame.
+    if (!target) {
+      target = ReserveReplacement(shouldCheer);
+      if (target) setCourse();
+    }
   }
   if (sprite) sprite->flipX = false;
   inFlightSequence = false;
@@ -127,9 +173,14 @@
 }
 
 eng::Sequence FlyingCreature::SitAround() {
-  co_await eng::Seconds{eng::Random::Range(sitAroundMin, sitAroundMax)};
-  // The choice is made after the wait, so it follows whether cheering is on at that moment.
-  StartFlight(shouldCheer ? eLandingPointDesire::CheeringPoint : eLandingPointDesire::Standard);
+  // Goes round again when no point was free or the flight was given up. A landing stops this timer
+  // and starts a fresh one.
+  for (;;) {
+    while (inFlightSequence) co_await eng::NextFrame{};
+    co_await eng::Seconds{eng::Random::Range(sitAroundMin, sitAroundMax)};
+    // The choice is made after the wait, so it follows whether cheering is on at that moment.
+    StartFlight(shouldCheer ? eLandingPointDesire::CheeringPoint : eLandingPointDesire::Standard);
+  }
 }
 
 bool FlyingCreature::SetNextBehavior(eBehavior behavior) {
